Looking for a piece of resist that an etch has used up completely costs far too much when most of the resist is still there. A few used-up cells at the edge of a large resist area make the search walk through every cell of that area, although one surviving cell next to them already settles the answer. The search should spend its effort on the used-up resist and its immediate surroundings, so that a light etch of a large window is cheap to judge. The answers of `IsMoreThanSlopes` must stay exactly as they are.

`TakePiece` answers whether a piece of resist is gone by flooding the whole piece. It starts at a used-up cell, pushes each neighbour that had resist before the etch onto `waiting_`, and clears its flag in `isOpen_`. The variable `isGone` turns false as soon as one popped cell has no mark in `consumed`, but the loop keeps running until the whole piece has been walked.

That walk is wasteful in the ordinary case. An etch eats into resist at its edges, which the header calls slopes that give way in every etch, while the inside of the resist stays. So the search starts in a thin band of used-up cells and then spreads through all the resist that survived. If resist covers a window of 1000 by 1000 cells and a single cell in the middle is used up, the present code pops one million cells to return false.

The cause is that the flood follows `before`, whereas the question is about `consumed`. A piece that is completely gone consists of used-up cells only. It is therefore enough to collect the connected patch of used-up cells around the start and to check whether surviving resist touches it. If it does, the piece goes on in that direction and is not gone. If it does not, the patch is the whole piece, because every further cell of the piece would have to be reached through a neighbour of the patch.

I considered keeping the flood as it is and returning from `TakePiece` at the first surviving cell. That does not work by itself, because the rest of the piece stays open and the next used-up cell of the same piece starts another walk into it. The present code finishes the walk to prevent exactly this. Restricting the flood to used-up cells removes the conflict: each used-up cell belongs to one patch, it is taken once, and surviving cells never enter `waiting_`.

In terms of the code, `IsOpen` becomes the full condition for starting or continuing a flood: the cell had resist, it is used up, and no patch has taken it yet. `IsAPieceGone` then no longer needs its own test of `resist.consumed`, because `IsOpen` includes it. `isOpen_` still begins as a copy of `before`, so a cell that is marked in `consumed` but had no resist is ignored, as it is today. The flags of surviving cells simply stay set, which is harmless because `IsOpen` also looks at `consumed`.

`Visit` now reports what it found. It takes the cell if it is open, and it returns false if resist is left there, which a small `IsLeft` predicate decides from `before` and `consumed`. A cell without resist and a cell that the patch has already taken both give true, since neither is evidence that the piece continues in surviving resist. The first call in `TakePiece` ignores the result, because the caller has just established that the start cell is open.

`VisitAround` can then treat the four directions alike. Each direction counts as closed only if there is a neighbour inside the window and `Visit` returns true for it. A missing neighbour gives false, which keeps the rule that a piece touching the window's edge may go on outside it. This makes the separate `VisitAtEdge` unnecessary, and the two flags in `TakePiece` merge into a single `isAll`, since surviving resist and the window's edge now mean the same thing to the caller: the patch is not a whole piece.

One detail needs care here. The four results have to be computed before they are combined. Writing the calls as one long `&&` expression would skip the remaining directions after the first false one, and the patch would be left half taken. The leftover part would later be examined as if it were a patch of its own, and it could look complete, because the cells already taken count as closed. Four named constants avoid that, and a short comment says why they are separate. For the same reason the call stands on the left of `&& isAll` in the loop.

Take a window of 12 by 12 cells with a resist square of 10 by 10 in the middle, whose outermost ring is used up. The ring has 36 cells and 64 cells survive inside it. Today `TakePiece` pops all 100 cells and returns false because `isGone` is false. With the new lines it pops the 36 cells of the ring, and `isAll` becomes false when a ring cell sees a surviving neighbour. The result is false again, and none of the 64 inner cells is ever pushed.

For a square of 3 by 3 cells that is used up completely in a window of 5 by 5, nothing changes in the amount of work. Both versions pop nine cells, no cell lies at the edge, and the size reaches `smallestPiece`, so both return true. If the middle cell of that square survives, the present flood pops nine cells and the new one pops eight. Four of those eight border on the middle cell, so the answer is false in both cases.

A piece can now hold several patches, which is new for the loop in `IsAPieceGone`. Consider a bar of 3 by 9 cells, clear of the window's edge, whose two ends of 3 by 3 cells are used up while the middle 3 by 3 cells survive. Today the first call closes the whole bar and the second end is skipped. In future `TakePiece` runs once for each end, and each patch has nine cells, which is enough for `smallestPiece`. Both calls still return false, because three cells of each patch touch the surviving middle.

The size limit keeps its meaning. It only matters when `isAll` is true, and then the patch is the entire piece, so `size` is the same number as before. Neighbours are still the four cells that share a side, so pieces that meet only at a corner remain separate. The cost does not vanish entirely: the constructor still copies `before`, and the outer loop still passes over the window. Both are plain linear passes, though, and the flood with its stack now depends on the used-up cells alone.

Callers go through `IsMoreThanSlopes`, whose signature and results do not change, so the existing expectations have to hold unmodified. Beyond them, a test should pin down the bar with two used-up ends, the square with a surviving middle cell, and a used-up piece that touches the window's edge, all expecting false. The slope in those tests has to be large enough that the check for wide used-up resist does not answer first. A ragged patch that borders on surviving resist at one cell only would guard the point that all four directions are always visited.

@@ -27,7 +27,8 @@
     return false;
 }
 
-/// Pieces of resist, found one after the other.
+/// Patches of used-up resist, found one after the other. Each is a piece of resist or a part of
+/// one; of the resist that is left, only the cells next to a patch are looked at.
 class Pieces {
 public:
     explicit Pieces(const ConsumedResist& resist)
@@ -36,76 +37,68 @@
           rows_(resist.before.size() / cols_),
           isOpen_(resist.before) {}
 
-    /// Whether all of the piece around a cell is gone; it is not looked at again.
+    /// Whether the patch around an open cell is all of a piece of resist, and more than dust; the
+    /// patch is not looked at again.
     bool TakePiece(std::size_t cell) {
-        bool isGone = true;
-        bool isWhole = true;
+        bool isAll = true;
         std::size_t size = 0;
         Visit(cell);
         while (!waiting_.empty()) {
             const std::size_t here = waiting_.back();
             waiting_.pop_back();
             ++size;
-            isGone = isGone && resist_.consumed[here] != 0;
-            isWhole = VisitAround(here) && isWhole;
+            isAll = VisitAround(here) && isAll;
         }
-        return isGone && isWhole && size >= smallestPiece;
+        return isAll && size >= smallestPiece;
     }
 
-    bool IsOpen(std::size_t cell) const { return isOpen_[cell] != 0; }
+    /// Whether there is used-up resist that no patch has taken yet.
+    bool IsOpen(std::size_t cell) const {
+        return isOpen_[cell] != 0 && resist_.consumed[cell] != 0;
+    }
 
 private:
     /// A few cells are dust.
     static constexpr std::size_t smallestPiece = 9;
 
-    void Visit(std::size_t cell) {
-        if (isOpen_[cell] != 0) {
+    /// Whether there is resist that the etch did not use up.
+    bool IsLeft(std::size_t cell) const {
+        return resist_.before[cell] != 0 && resist_.consumed[cell] == 0;
+    }
+
+    /// Takes the cell into the patch if it is open. False where resist is left: the piece goes on
+    /// there.
+    bool Visit(std::size_t cell) {
+        if (IsOpen(cell)) {
             isOpen_[cell] = 0;
             waiting_.push_back(cell);
         }
+        return !IsLeft(cell);
     }
 
-    /// False at the window's edge, where the piece may go on.
+    /// False next to resist that is left, and at the window's edge, where the piece may go on.
     bool VisitAround(std::size_t cell) {
         const std::size_t col = cell % cols_;
         const std::size_t row = cell / cols_;
-        if (col == 0 || row == 0 || col + 1 == cols_ || row + 1 == rows_) {
-            VisitAtEdge(cell, col, row);
-            return false;
-        }
-        Visit(cell - 1);
-        Visit(cell + 1);
-        Visit(cell - cols_);
-        Visit(cell + cols_);
-        return true;
-    }
-
-    void VisitAtEdge(std::size_t cell, std::size_t col, std::size_t row) {
-        if (col > 0) {
-            Visit(cell - 1);
-        }
-        if (col + 1 < cols_) {
-            Visit(cell + 1);
-        }
-        if (row > 0) {
-            Visit(cell - cols_);
-        }
-        if (row + 1 < rows_) {
-            Visit(cell + cols_);
-        }
+        // One by one, so that every neighbour is visited whatever the others give.
+        const bool endsBefore = col > 0 && Visit(cell - 1);
+        const bool endsAfter = col + 1 < cols_ && Visit(cell + 1);
+        const bool endsAbove = row > 0 && Visit(cell - cols_);
+        const bool endsBelow = row + 1 < rows_ && Visit(cell + cols_);
+        return endsBefore && endsAfter && endsAbove && endsBelow;
     }
 
     const ConsumedResist& resist_;
     std::size_t cols_;
     std::size_t rows_;
-    std::vector<std::uint8_t> isOpen_;
+    std::vector<std::uint8_t> isOpen_;  ///< resist, left or used up, that no patch has taken
     std::vector<std::size_t> waiting_;
 };
 
 bool IsAPieceGone(const ConsumedResist& resist) {
     Pieces pieces(resist);
     for (std::size_t cell = 0; cell < resist.consumed.size(); ++cell) {
-        if (resist.consumed[cell] != 0 && pieces.IsOpen(cell) && pieces.TakePiece(cell)) {
+        if (pieces.IsOpen(cell) && pieces.TakePiece(cell)) {
             return true;
         }
     }
